In the SearchRunTest fixture, the planned prompt answers are only reliable for the first prompted run of a test. A second run starts partway through its answers, or gets a silent cancel. A run that asks too many questions, or leaves answers unused, also goes unnoticed, because a cancelled run looks like a finished one. Each run should use its own answers from the first one, and the test should fail when questions and answers do not match in number, naming the case in the table-driven replace tests. Please also cover two prompted runs in one test, and a prompted single replace.

The run helper of SearchRunTest replaces the prompt with a list of answers. At each question it pushes the start of the selection onto asked_ and then uses asked_.size() - 1 as the index into answers. That index is only right if asked_ is empty when the run begins, and nothing in run empties it. The comment above the helper even admits that the answers of a second run would be counted from the questions already asked. This is a fault in the test's own bookkeeping, not in runSearch.

An example shows the effect. Take "cat cat cat cat" and a prompted replace-all with the answers kNo, kYes, kCancel. The text becomes "cat dog cat cat", and asked_ holds 0, 4 and 8. With the cursor back at 0, a second run with kYes, kNo, kYes should give "dog dog cat dog". At present its first question makes asked_.size() 4, which is more than the 3 answers, so the prompt answers kCancel. The text stays "cat dog cat cat", and the outcome is still kFinished, because a cancelled run counts as finished.

The same fallback hides a second weakness. When the answers run out, kCancel ends the run, which is sensible as protection against a run that never stops, but the helper says nothing about it. On "cat cat" with only kNo planned, the second question gets an unplanned kCancel, and both the outcome and the text look exactly as the test author would expect. The reverse case is just as quiet: on "cat" with kYes planned twice, the second answer is never used, and no check in the helper notices it.

I fix both in run, since that is where the index is computed. Clearing asked_ right before runSearch makes the index count from the first question of that run. After runSearch returns, comparing asked_.size() with answers.size() catches both surplus questions and unused answers. The positions stay in asked_ after the run, so a test can still compare them, and they now belong to the latest run only.

One alternative is to clear asked_ in load, but a test may well run twice on the same text, as the example does, and that would still break. Another is a separate counter local to the lambda. It would correct the index, but asked_ would keep mixing the positions of several runs, so a comparison after the second run would have to list 0, 4, 8, 0, 8, 12. Clearing in run solves both problems with one statement.

I keep kCancel as the answer to an unplanned question. Without it, a faulty search that finds its own replacement again could ask for ever, and the test would hang instead of failing. With the comparison afterwards, such a run both ends and is reported. The comparison has to be an EXPECT and not an ASSERT, because run returns a SearchOutcome and a fatal assertion only works in a function returning void.

Clearing does change what one existing check covers. In SingleReplaceStopsAfterOneAndReportsAMissingText, EXPECT_TRUE(asked_.empty()) comes after the second run and today covers the first run as well. Once asked_ is emptied per run, it speaks only for the second one. Nothing is lost, though, because a run called without answers now requires zero questions, and this holds for the unprompted runs of that test too. I leave the explicit check where it is.

The new comparison sits inside the helper, so its failure message cannot contain the name of a table case. Both table-driven replace tests therefore need SCOPED_TRACE(c.name) before the call, or a failure there would not show which row caused it. The comment in the first table test says that only the text and the cursor count, which stops being quite true, so it has to mention the questions too. The lambda can refer to the answers directly, because they must now outlive the call for the comparison. That removes the std::move, which is probably the only use of <utility> in these tests, so I drop that include.

A new test should pin down the two-run example, with the outcome, the text and the positions after each run. The second run asks at 0, 8 and 12: the "cat" skipped earlier is offered again, and the "dog" at 4 is not. It ends because there are no more matches, so no kCancel is needed in its list. Since all replacements of one run are one undo step, the first undo should give "cat dog cat cat", the second should restore the original text, and then canUndo should be false.

The single replace also deserves a prompted run, since the existing prompted one searches for "cow" and never reaches a question. On "cat cat" with the one answer kYes, the outcome is kFound, the text is "dog cat" and asked_ holds just 0. If the run went on to the second "cat", the count in run would fail at once. All these expectations follow from the documented behaviour of runSearch, so the program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/search_replace.h"
@@ -142,15 +141,19 @@
  protected:
   // A failed ASSERT returns only from this helper, so the test that called it still goes on.
   void load(const std::string& text) { ASSERT_TRUE(editor.setText(text)); }
-  // When the answers run out the prompt answers kCancel, which ends a run that asks more often
-  // than planned. asked_ is not emptied between runs, so the answers of a second run in the same
-  // test would be counted from the questions already asked.
-  SearchOutcome run(std::uint16_t flags, std::vector<ReplaceAnswer> answers = {}) {
+  // The answers are for the questions of this run alone: asked_ is emptied first, so that a second
+  // run in the same test begins with its own first answer. When the answers run out the prompt
+  // answers kCancel, which ends a run that asks more often than planned. Such a run could pass for
+  // one the user cancelled, so the questions are counted afterwards; answers left over fail too.
+  SearchOutcome run(std::uint16_t flags, const std::vector<ReplaceAnswer>& answers = {}) {
     state.flags = flags;
-    return runSearch(editor, state, [this, answers = std::move(answers)](TextEditor& asked) {
+    asked_.clear();
+    const SearchOutcome outcome = runSearch(editor, state, [this, &answers](TextEditor& asked) {
       asked_.push_back(asked.selection().start);
       return asked_.size() <= answers.size() ? answers[asked_.size() - 1] : ReplaceAnswer::kCancel;
     });
+    EXPECT_EQ(asked_.size(), answers.size()) << "the run must ask once for each planned answer";
+    return outcome;
   }
   TextEditor editor;
   SearchState state{"cat", "dog", 0};
@@ -201,6 +204,25 @@
             SearchOutcome::kFinished);
   EXPECT_EQ(textOf(editor), "dog cat dog cat");
   EXPECT_EQ(asked_, (std::vector<std::size_t>{0, 4, 8, 12})) << "asked with each occurrence selected";
+}
+
+// The second run starts from the top again. It is offered the "cat" skipped by the first run but
+// not the "dog" at 4, and it ends because no match is left, not by a cancel.
+TEST_F(SearchRunTest, SecondPromptedRunHasItsOwnQuestionsAndUndoStep) {
+  load("cat cat cat cat");
+  const auto flags = kSearchDoReplace | kSearchReplaceAll | kSearchPromptOnReplace;
+  EXPECT_EQ(run(flags, {ReplaceAnswer::kNo, ReplaceAnswer::kYes, ReplaceAnswer::kCancel}), SearchOutcome::kFinished);
+  EXPECT_EQ(textOf(editor), "cat dog cat cat");
+  EXPECT_EQ(asked_, (std::vector<std::size_t>{0, 4, 8}));
+  editor.setCursor(0, false);
+  EXPECT_EQ(run(flags, {ReplaceAnswer::kYes, ReplaceAnswer::kNo, ReplaceAnswer::kYes}), SearchOutcome::kFinished);
+  EXPECT_EQ(textOf(editor), "dog dog cat dog");
+  EXPECT_EQ(asked_, (std::vector<std::size_t>{0, 8, 12}));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(textOf(editor), "cat dog cat cat") << "only the second run is taken back";
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(textOf(editor), "cat cat cat cat");
+  EXPECT_FALSE(editor.canUndo());
 }
 
 // A missing text is reported for a single replace but not for replace all. The prompt is not asked
@@ -215,6 +237,12 @@
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(run(kSearchDoReplace | kSearchReplaceAll), SearchOutcome::kFinished)
       << "a replace-all run that finds nothing reports nothing";
+  // With the prompt a single replace asks once; the second "cat" is not offered.
+  state.findText = "cat";
+  load("cat cat");
+  EXPECT_EQ(run(kSearchDoReplace | kSearchPromptOnReplace, {ReplaceAnswer::kYes}), SearchOutcome::kFound);
+  EXPECT_EQ(textOf(editor), "dog cat");
+  EXPECT_EQ(asked_, (std::vector<std::size_t>{0}));
 }
 
 // The replacement goes in as written: "Cat" and "CAT" both become "dog", not "Dog" or "DOG".
@@ -251,7 +279,8 @@
     load(c.text);
     state = {c.find, c.replace, 0};
     // The outcome is not compared, because single replace and replace all report different ones;
-    // only the text and the cursor count here.
+    // the text and the cursor count here, and run() itself checks that nothing was asked.
+    SCOPED_TRACE(c.name);
     run(c.flags);
     EXPECT_EQ(textOf(editor), c.expected) << c.name;
     // Replacing part of a character can join or split bytes around the cursor, which must still
@@ -279,6 +308,7 @@
   for (const Case& c : cases) {
     load(c.text);
     state = {c.find, c.replace, 0};
+    SCOPED_TRACE(c.name);  // names the case when a check inside run() fails
     EXPECT_EQ(run(kSearchDoReplace | kSearchReplaceAll), SearchOutcome::kFinished) << c.name;
     EXPECT_EQ(textOf(editor), c.expected) << c.name;
   }
